A run with a display but no frame limit says how many redraws were shown and dropped, but not how long a shown redraw took to reach the screen. Its `displayLatency` is never filled, and since a result is reused for run after run, it can still hold an earlier run's values. Please have such a run measure `displayLatency` from each shown redraw's own time to its display, so it can be compared with limited runs. Every run should start with the figure empty. Logged rows and the shown and dropped counts stay as they are.

The plain loop already knows everything this figure needs. When a new redraw comes at `s`, `PassUntil` lets the display's refreshes go by, and after that the redraw before is decided: either a refresh showed it or it was replaced. `NoteDecided` then measures the animation error of a shown redraw, and `SettleNewest` hands its row to the sink. Nothing there touches `result.displayLatency`, although the time of the refresh that showed the redraw sits in `step.display.newestDisplay` at exactly that moment.

The gap matters because the unlimited run is the natural baseline. Someone weighing a limiter wants to know what it does to the time from a frame's start to the screen, and today one side of that comparison is missing. It can also mislead: `SimResult` is meant to be allocated once and reused, so after a limited run a plain one leaves the old latencies in place, where they read as its own.

First I have to settle what a redraw's start is here. Under a limit, a frame starts, draws for a while and then swaps, so its start and its swap differ. The plain loop has no drawing phase: both sides are stepped at `s`, and the redraw is made at `s`. Its start is therefore `sample.seconds`, the same convention `NoteDecided` follows when it is given no start. The latency of a shown redraw is `newestDisplay` minus that time.

It is tempting to switch on the `kLatency` parameter that `SettleNewest` and `FinishDisplayStep` already have. That parameter fills the `latencyMs` cell of each row, so it would change what every log of an unlimited run contains. It also does its work only when the sink takes rows, so a run without a sink would still have no figure. I leave that parameter alone and add to the keeper directly, whether or not anyone takes rows.

Adding to the keeper belongs beside `NoteDecided`, because both need the same condition, `newestShown`, and both must happen once per redraw. I put the four steps of a decision into one small function, `DecideNewest`, so that their order is written down in one place: refreshes pass, poses are measured, latency is counted, the row is settled. The new step has to come after `PassUntil`, which sets `newestDisplay`, and before `MakeNewest`, which makes another redraw the newest.

The last redraw of a run needs separate care. No later redraw decides it, so the loop never counts it, while `FinishDisplayStep` lets the remaining refreshes pass and may well show it. I therefore count once more after that call, under `kDisplay`. If the last redraw is still undecided at the end, `newestShown` is false and nothing is added, which agrees with how the counts treat it. A run that makes no redraw adds nothing either, since nothing can have been shown.

Reading the previous redraw's time is safe inside the loop. With a display the two samples take turns, so by the time `sample.seconds = s` is written, `NewestSample(step, made)` still refers to the other sample. The count passed in is `frames` before it is incremented, as in the neighbouring calls.

Take redraws at 1000 Hz without jitter, a latch of 0, and a 60 Hz display whose refreshes fall on multiples of 16.667 ms. The refresh at 16.667 ms shows the redraw made at 16 ms, and the one at 33.333 ms shows the redraw made at 33 ms. Under the present lines `displayLatency` receives neither. Under the new ones it receives about 0.667 ms and 0.333 ms, and the redraws that were replaced add nothing. With a latch of 2 ms the refresh at 16.667 ms takes redraws only up to 14.667 ms, so it shows the one made at 14 ms and the value becomes about 2.667 ms.

Emptying the keeper belongs in `RunSim`, next to `ResetCadence`, where it covers every kind of run. A run without a display then ends with a count of 0 instead of whatever the last run left. `RunLimited` probably resets the keeper itself as well; a second reset before its first frame does no harm.

The frame generator needs some thought, because it fills the same keeper. `RunGenerated` resets it, starts the generator, and then calls `RunSim` for the application's loop. That inner call now does the reset, before any frame has reached the generator, so the separate reset in `RunGenerated` is redundant and I drop it. The inner run has `displayHz` set to 0, so the plain loop's own counting is compiled out of it, and the application's frames are not counted twice. A comment at the inner call should say so, since the dependence is easy to miss.

The cost is small. The loop gains a test of `newestShown`, which `NoteDecided` makes anyway, and `AddQuantile` runs only for shown redraws, which are few when the program redraws much faster than the display. Variants without a display gain nothing inside the loop. The reset clears a few thousand 32-bit buckets once per run, which should be negligible beside the redraws. I include `pacing/quantiles.h` directly, because `AddQuantile` is now called here.

A test should pin that `displayLatency.count` equals `shown` for an unlimited run with a display, both with and without a sink, since that catches a forgotten last redraw and any double counting. A second one should reuse a result from a run with a display for one without and expect a count of 0. It still has to be checked that the reports decide from the setup, and not from a non-zero count, whether to print latency. The comment on the field in `SimResult` mentions it only for limited and generated runs; it stays true, but would be worth widening separately.

@@ -1,13 +1,40 @@
 // The driver of a modelled run: the plain loop, here, or the limited one
 // (sim_limited.cpp), either behind a frame generator (frame_gen.h), with
-// the sides' figures gathered after either.
+// the sides' figures gathered after either. The plain loop times its shown
+// redraws to the display as the limited one does, so that a run without a
+// limit can be held against one with it.
 #include "lab/sim/sim_run.h"
 
 #include "lab/sim/display_step.h"
 #include "lab/sim/frame_gen.h"
 #include "lab/sim/sim_limited.h"
+#include "pacing/quantiles.h"
 
 namespace {
+
+// Counts the newest redraw's time to the display, if a refresh showed it.
+// The plain loop has no drawing time: a redraw sets its poses and is made at
+// one moment, so its start is its own time. To be called once a redraw, when
+// the refreshes that may show it have passed; before the first redraw
+// nothing is shown, and nothing is counted.
+inline void NoteLatency(const DisplayStep& step, uint64_t made, QuantileKeeper& latency) {
+    if (step.display.newestShown) {
+        const double start = NewestSample(step, made).seconds;
+        AddQuantile(latency, step.display.newestDisplay - start);
+    }
+}
+
+// A new redraw at s decides the one before it. The order matters: the
+// refreshes up to s say whether and when that one was shown, and what was
+// shown is measured before its row goes to the sink. The rows do not carry
+// the latency; only the run's figure does.
+template <bool kSink>
+inline void DecideNewest(DisplayStep& step, uint64_t made, double s, QuantileKeeper& latency) {
+    PassUntil(step, s);
+    NoteDecided<true, true>(step, made);
+    NoteLatency(step, made, latency);
+    SettleNewest<kSink>(step, made);
+}
 
 // kDisplay and kSink are fixed for a run: each combination gets its own loop
 // with no tests for them inside.
@@ -28,9 +55,7 @@
             sample.clockMs = ms;
         }
         if (kDisplay) {
-            PassUntil(step, s);
-            NoteDecided<kDisplay, true>(step, frames);
-            SettleNewest<kSink>(step, frames);
+            DecideNewest<kSink>(step, frames, s, result.displayLatency);
         }
         StepSide<false>(sides[0], t, sample.left, slot, s);
         StepSide<false>(sides[1], t, sample.right, slot, s);
@@ -40,6 +65,11 @@
     }
     const DisplayCounts counts =
         FinishDisplayStep<kDisplay, kSink, false, true>(step, frames, setup.redraw.seconds);
+    if (kDisplay) {
+        // No later redraw decided the last one: the refreshes up to the
+        // run's end, which have passed now, may have shown it.
+        NoteLatency(step, frames, result.displayLatency);
+    }
     result.frames = frames;
     result.shown = counts.shown;
     result.dropped = counts.dropped;
@@ -57,11 +87,13 @@
     StartSide(sides[1], setup.side[1]);
     ResetFigures(result.side[0].seen, false);
     ResetFigures(result.side[1].seen, false);
-    ResetQuantiles(result.displayLatency);
     FrameGen gen;
     StartFrameGen(gen, setup.frameGen, setup.displayHz, setup.latchMs, &result.side[0].seen,
                   &result.side[1].seen, sides, sink, &result.frameGen, &result.displayLatency,
                   setup.limit.setting.kind != LimitKind::kOff);
+    // This empties displayLatency before the first frame reaches the
+    // generator. The application's loop has no display and so counts no
+    // latency of its own: what the keeper holds after is the generator's.
     RunSim(app, result, FrameGenSink(gen));
     FinishFrameGen(gen, setup.redraw.seconds);
     result.shown = result.frameGen.shownApplication;
@@ -89,6 +121,9 @@
         side.gridLead = lead;
     }
     ResetCadence(result.cadence, false);
+    // Without a display too: a result is reused for run after run, and must
+    // not pass off the latencies of the run before as this one's.
+    ResetQuantiles(result.displayLatency);
     const bool display = setup.displayHz > 0.0;
     if (display) {
         ResetFigures(result.side[0].seen, false);
